The ModelDownloader tests stop too early once a transfer has been interrupted. After a pause or a cancel they check whether the partial file exists, but no test downloads again, so a pause that keeps an unusable file would pass. The resume after a cut connection never looks at the progress it reports, and no test continues a partial file holding the wrong bytes. Please cover these follow-up downloads: where they start, what they report and what ends up on disk. Users with large models and poor connections depend on them.

The tests already produce interrupted downloads in two ways. One cuts the connection after 100000 bytes and resumes with a second ModelDownloader. The other cuts it after 50000 bytes and then pauses or cancels a second attempt against a silent server. What interests me is the download that comes afterwards, because that is where a user finds out whether the kept bytes were worth keeping.

The pause and cancel case has the clearest gap. Its last checks are the outcome, whether partial() exists and that target() does not exist. For a pause, existence is a weak promise: a file truncated to zero bytes also exists. Suppose pause() emptied the partial file. Today QFileInfo::exists(partial()) is still true, so the pause pass succeeds, although the 50000 bytes fetched earlier are gone.

The remedy is to lift the silence at the end of each pass and download once more with a new ModelDownloader. In the pause pass the last Range header must then be "bytes=50000-". With an emptied partial file, the downloader has no reason to ask from byte 50000, so the new check fails where the present ones pass. In the cancel pass the same header must not appear, because a cancelled download leaves nothing to continue from.

For the cancel pass I only require that the header differs from "bytes=50000-". I could demand an empty header, since the loopback server records an empty string for a request without a Range. However, "bytes=0-" would be an equally correct way to fetch a whole file, and these tests have no reason to forbid it. Comparing the equality with !cancel follows the way the existing check on partial() is written, so one line serves both passes.

The follow-up passes the size but no checksum. That is deliberate, because result.sha256 then has to come from the bytes on disk and cannot merely echo a pinned value. A hash computed only over the bytes received in the second run would differ from sha256(model), and the comparison would show it. Together with the comparison of the target's contents, this covers both the installed file and what is recorded about it.

Installing a model inside that loop has a consequence for the next pass. The cancel pass expects no target after the cancelled attempt, but the follow-up of the pause pass has just put one there. The target therefore has to be removed at the start of each pass, as the cut test already does. The setSilent(false) at the top becomes redundant, because the follow-up leaves the server answering again, so both that call and its comment should go.

The cut test checks the resumed outcome, the range and, in the end, the file, but it ignores seen. ModelDownloadProgress states that received includes an earlier run's bytes, and a progress display probably relies on that. Take a model of S bytes and a cut at 100000. If the second run counted only its own bytes, its last report would show S minus 100000, and nothing in the present test would notice. Requiring the last received and the last total to equal model.size() catches it.

The two server behaviours need slightly different treatment here. When ranges are honoured, every report of the resumed run should show at least 100000 bytes, since the partial file already holds that many. When the server ignores the range, the download starts over, so a small value in an early report is legitimate. I therefore apply the lower bound only in the pass with ranges. The check on the last report stays in both passes, and in the one without ranges it would catch a count of S plus 100000.

Those checks only mean something if the reports belong to the resumed run. The fixture gathers progress over all calls to download(), so the first, broken run also contributes reports, and these may lie below 100000. I clear seen between the two runs, in the test itself. Clearing it inside a helper would be shorter, but it would hide a side effect on a member that the fixture describes as accumulating.

The third gap is a partial file that does not belong to the model on the server, for example because the served file has changed since the first attempt. The downloader cannot tell this from the length, so it continues the file and has to rely on its checks. I can reproduce this without writing files by hand: the server serves a copy of the model with its first byte inverted, the transfer is cut after 50000 bytes, and then the server gets the real model back.

The next download asks for "bytes=50000-" and ends up with a file of exactly the right size whose first byte is wrong. With the SHA-256 pinned it must fail, give a message and leave the folder empty. I don't pin the wording of the message. A damaged model could also be turned down by the model check, and I would have to confirm which check runs first before I could name the reason. That order is not what this case is about.

The deletion matters most for the attempt after that one. If the bad partial file survived, each retry would continue it and fail in the same way, and the user would have no way out. So the case ends with one more download, which must not ask from byte 50000 and must install the model intact. A row in a table of failing files would not express this, because the sequence of three downloads is the point. It deserves a test of its own.

All three tests need the same preparation, namely a download cut at a known byte. I put it in the fixture as interruptAfter(), which carries over the checks the cut test makes now: a failed outcome, a message, a partial file of exactly the given size and no target. The pause test thereby gains the size check on its preparation, whose outcome it ignores today. The downloader is local to the helper, so it is destroyed on return and a resume still has to work from disk. A small rangeFrom() spells the header in one place.

I considered cutting the resumed transfer a second time to cover repeated interruptions. The server's cut counts bytes "of the file", and whether a partial answer counts from the start of the file or of the range would have to be settled first, so I leave that out. Nothing here should slow the tests noticeably, since no new case waits for the stall limit. The expectations rest on the documented meaning of the progress fields, the partial file and the outcomes, so they should hold for ModelDownloader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs ModelDownloader against a loopback HTTP server and checks what a transfer reports and what
  * it leaves on disk. The fixture gives a test its own model bytes, server and temporary folder;
- * download() builds a request from them, waits for the task and gathers progress in seen. A test
+ * download() builds a request from them, waits for the task and gathers progress in seen, and
+ * interruptAfter() leaves the partial file of a cut download for the next one to find. A test
  * sets how the server will behave (cut, silent, status, body, ignored ranges), downloads, and then
  * looks at the result and at the target and partial paths. Server settings outlast a loop pass, so
  * the loops set again what the pass before may have changed.
@@ -59,6 +60,21 @@
     }
     QString target() const { return QDir(folder.path()).filePath(kFileName); }
     QString partial() const { return target() + QLatin1String(ModelDownloader::partialSuffix); }
+    // The Range header that asks for everything from this byte on.
+    static QString rangeFrom(qint64 firstByte) { return QStringLiteral("bytes=%1-").arg(firstByte); }
+    // Runs a download whose connection is cut after this many bytes and checks that just the
+    // partial file is left. The downloader is destroyed on return, so whatever continues the file
+    // has to work from the disk and not from state in memory.
+    void interruptAfter(qint64 bytes)
+    {
+        server.cutNextAfter(bytes);
+        ModelDownloader downloader(quickOptions());
+        const ModelDownloadResult broken = download(downloader, model.size(), sha256(model));
+        EXPECT_EQ(broken.outcome, Outcome::failed);
+        EXPECT_FALSE(broken.message.isEmpty());
+        EXPECT_EQ(QFileInfo(partial()).size(), bytes);
+        EXPECT_FALSE(QFileInfo::exists(target()));
+    }
     // Nothing of the model is left in the folder, complete or partial.
     bool folderIsEmpty() const { return QDir(folder.path()).entryList(QDir::Files).isEmpty(); }
 
@@ -110,28 +126,57 @@
         // to remove.
         QFile::remove(target());
         constexpr qint64 cut = 100000;
-        server.cutNextAfter(cut);
         server.setIgnoreRanges(!serverHonoursRanges);
-        {
-            // The inner scope destroys this downloader before the second one is made, so the
-            // resume has to work from the partial file on disk and not from state in memory.
-            ModelDownloader first(quickOptions());
-            const ModelDownloadResult broken = download(first, model.size(), sha256(model));
-            EXPECT_EQ(broken.outcome, Outcome::failed);
-            EXPECT_FALSE(broken.message.isEmpty());
-            EXPECT_EQ(QFileInfo(partial()).size(), cut);
-            EXPECT_FALSE(QFileInfo::exists(target()));
-        }
+        interruptAfter(cut);
+        // Only the reports of the resumed run are looked at below.
+        seen.clear();
         ModelDownloader second(quickOptions());
         const ModelDownloadResult resumed = download(second, model.size(), sha256(model));
         ASSERT_EQ(resumed.outcome, Outcome::installed) << resumed.message.toStdString();
         // The range is asked for in both passes, here "bytes=100000-". When the server ignores it
         // the whole body comes back, and the file equals the model only if the first 100000 bytes
         // are dropped rather than appended to.
-        EXPECT_EQ(server.ranges().back(), QStringLiteral("bytes=%1-").arg(cut));
+        EXPECT_EQ(server.ranges().back(), rangeFrom(cut));
+        // The kept bytes count once: they are neither missing from the last report nor added to a
+        // body that was sent whole.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().received, model.size());
+        EXPECT_EQ(seen.back().total, model.size());
+        // A download that starts over may report less than the cut, a continued one may not.
+        if (serverHonoursRanges) {
+            for (const ModelDownloadProgress& report : seen)
+                EXPECT_GE(report.received, cut);
+        }
         EXPECT_EQ(readFileContents(target()), model);
         EXPECT_FALSE(QFileInfo::exists(partial()));
     }
+}
+
+// A partial file with the wrong bytes is continued like any other, so the checks have to catch it.
+// It must be deleted then, or every later attempt would continue it and fail again.
+TEST_F(ModelDownloaderTest, AWrongPartialFileIsDeletedAndTheNextDownloadStartsOver)
+{
+    constexpr qint64 cut = 50000;
+    // As long as the model and different in the first byte only, which lies in the kept part.
+    QByteArray changed = model;
+    changed[0] = static_cast<char>(~changed.at(0));
+    server.setBody(changed);
+    interruptAfter(cut);
+
+    server.setBody(model);
+    {
+        ModelDownloader downloader(quickOptions());
+        const ModelDownloadResult mixed = download(downloader, model.size(), sha256(model));
+        EXPECT_EQ(server.ranges().back(), rangeFrom(cut));
+        EXPECT_EQ(mixed.outcome, Outcome::failed);
+        EXPECT_FALSE(mixed.message.isEmpty());
+        EXPECT_TRUE(folderIsEmpty());
+    }
+    ModelDownloader downloader(quickOptions());
+    const ModelDownloadResult result = download(downloader, model.size(), sha256(model));
+    ASSERT_EQ(result.outcome, Outcome::installed) << result.message.toStdString();
+    EXPECT_NE(server.ranges().back(), rangeFrom(cut));
+    EXPECT_EQ(readFileContents(target()), model);
 }
 
 // Files that fail a check are deleted, with the reason.
@@ -196,14 +241,11 @@
 {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "pause");
-        // Lifts the silence left by the pause pass; with it still on, the first download of the
-        // cancel pass would not be cut at 50000 bytes.
-        server.setSilent(false);
-        server.cutNextAfter(50000);
-        ModelDownloader first(quickOptions());
-        // The outcome is not looked at, since this download just has to leave a partial file; the
-        // assertion below stops the test if it did not.
-        download(first, model.size());
+        // Clears the model installed at the end of the pause pass; otherwise the checks that an
+        // interrupted download leaves no target would fail in the cancel pass.
+        QFile::remove(target());
+        constexpr qint64 cut = 50000;
+        interruptAfter(cut);
         ASSERT_TRUE(QFileInfo::exists(partial()));
 
         server.setSilent(true);
@@ -215,6 +257,17 @@
         EXPECT_EQ(result.outcome, cancel ? Outcome::cancelled : Outcome::paused);
         EXPECT_EQ(QFileInfo::exists(partial()), !cancel);
         EXPECT_FALSE(QFileInfo::exists(target()));
+
+        // The next download continues after a pause and starts over after a cancel. No checksum is
+        // pinned, so the recorded one has to cover the bytes of both runs.
+        server.setSilent(false);
+        ModelDownloader next(quickOptions());
+        const ModelDownloadResult followUp = download(next, model.size());
+        ASSERT_EQ(followUp.outcome, Outcome::installed) << followUp.message.toStdString();
+        EXPECT_EQ(server.ranges().back() == rangeFrom(cut), !cancel);
+        EXPECT_EQ(followUp.sha256, sha256(model));
+        EXPECT_EQ(readFileContents(target()), model);
+        EXPECT_FALSE(QFileInfo::exists(partial()));
     }
 }
 
